The UI benchmark builds a scrolling grid of 75 store cards but never scrolls it: frames, recording and the hit test are all measured with the grid resting at its top edge. Players notice slow frames most while the list moves, so the 1 ms target should be checked there too. Please measure whole frames while the grid scrolls, at a slow and a fast speed, with the average quads and runs per frame. Also measure recording and the hit test with the grid halfway down and at its bottom end. Existing benchmarks keep their names and still start from the top.

The screen this benchmark builds is a scroll view in everything but use. The comment above `fitter.fitHeight = true` works out that 25 rows of cards need 10980 units of height, far more than the viewport shows, yet the description of what is measured lists layout, recording, both together, both after a text change, and a hit test. None of those moves the content. The numbers therefore describe one position, the top of the grid, and a screen on which at most one label changes.

That matters because scrolling is when a player sees a slow frame. A frame during a scroll may not cost the same as one at rest: every card's position on the screen changes, and different cards meet the viewport's edges. Whether the layout pass or the renderer takes shortcuts for a still screen is something I would have to check in their sources, but a benchmark should answer that question without my having to assume it.

The hit test has the same blind spot. It asks for the point (540, 1200) over and over while the grid rests at its top, so the answer comes from one of the early rows each time. If the search walks the cards in some order, which is likely, its cost can depend on how far along the grid the card under the pointer is. Measuring halfway down and at the bottom end makes such a dependence show up.

To move the grid I go through the scroll view rather than setting the content's anchored position myself. `ScrollView` already offers `setNormalizedPosition`, which is the path the game's own code would take, and it keeps the content inside its limits. Its scale runs from 0 at the bottom end to 1 at the top, which is the reverse of how one thinks about scrolling down a list. `CardScreen` therefore gets a function that takes a distance in UI units below the top edge and converts it.

The conversion needs the distance the content can travel, which is the content's height less the viewport's. With 10980 units of grid and 1620 units of viewport that is 9360. I compute it from the two rectangles rather than writing 9360 as a constant, so a different card count or cell size cannot leave the benchmark scrolling over the wrong distance. That requires `CardScreen` to keep pointers to the scroll view and both rectangles. They are borrowed from the scene nodes, exactly as `counter` already is.

An alternative is to send drag events through the UI's input and let the scroll view follow the pointer. That would mix the cost of input routing and of coasting into the measurement, and the position would depend on simulated time. Setting the position directly makes the path of the grid the same in every run, and the timed part stays what `frame()` does today, a layout pass followed by a draw, plus the small cost of the move.

For speed I use two steps, 20 and 200 units per frame. The first stands for a finger dragging slowly, the second for a hard fling that brings a new row into view every two or three frames. Making the step a benchmark argument means another speed is one more `Arg`, and the argument's name appears in the output, so the two results cannot be confused.

The path has to turn round, because a benchmark decides for itself how many iterations it runs. With a step of 200 the offsets go 200, 400 and so on up to 9200; the next sum is 9400, which is past the range, so the frame is shown at 9360 and the step becomes -200. On the way back the grid passes 9160 and eventually 160, where the next sum is -40, so it is shown at 0 and the step turns positive again. With a step of 20 the grid lands on 9360 exactly, and the test for reaching an end includes equality, so the following frame is at 9340 and no position is shown twice in a row.

Compare that with what happens now. Under the present code, a thousand iterations of a frame all draw the content at offset 0, which is a normalised position of 1. Under the new code, the halfway case sits at an offset of 4680, a normalised position of 0.5, and the bottom case at 9360, a normalised position of 0. The hit test keeps its point of (540, 1200) in those cases, so its results can be compared directly with the existing one.

First-time work is an edge case worth handling. The constructor's full frame may not shape the text of cards far below the viewport if the renderer skips graphics outside the mask, and I have not established whether it does. To be safe, the scrolling benchmark first shows the whole grid once, a viewport at a time, before its timed loop. The offsets run 0, 1620, 3240 and on to 9720, and the last is pulled back to 9360, so the final rows are covered as well. Either way, one-off shaping stays out of the timings.

The shared instance is the other trap. The benchmarks all use the one screen that `cards()` returns, and the comment already warns that state left by one is what the next starts from. If a scrolling case left the grid at the bottom, `BM_UiLayout` or `BM_UiHitTest` could quietly measure something else when repetitions are interleaved. Each new benchmark therefore returns the grid to offset 0 and runs a frame after its loop, outside the timing, and the comment now states this duty for whoever adds the next one.

The counters need some thought too. The quads and runs of a single last frame mean little when the grid is moving, since the last position depends on the iteration count. For the scrolling benchmark I add them up over the loop and report them through `benchmark::Counter::kAvgIterations`, which gives the average per frame. The halfway and bottom recording cases stay at one position, so there the last frame's counts are enough.

The remaining changes follow from these. `std::clamp` needs `<algorithm>`, and the opening comment should say that the 1 ms target holds for a scrolling grid as well as for one at rest. I leave the existing benchmarks and their registrations alone, so anyone comparing results by name still finds the same series.

There is no pass or fail here, but a few things are worth checking on a first run. The new cases should report non-zero quads, and the existing recording benchmark should give the same quad and run counts whether it runs before or after the scrolling ones. The second check is the one that shows the grid really returns to its top; a tiny rounding difference in the content's position should not alter those counts, though I would confirm that.

@@ -1,8 +1,10 @@
 // CPU cost of a UI frame on a screen of 300 widgets: 75 store cards in a scrolling grid, each
 // a sliced rounded panel, a rich-text title, a button with a label and a slider. Target: the
-// layout pass and the recording of the quads together within 1 ms per frame.
+// layout pass and the recording of the quads together within 1 ms per frame, with the grid at
+// rest and while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -26,11 +28,13 @@
 using namespace engine;
 
 // Measures the processor cost of a user interface without opening a window: layout alone,
-// recording quads alone, both together, both after a text change, and a hit test. CardScreen
-// builds the whole widget tree and holds what is needed to lay it out and draw it into a
-// SpriteBatch. The benchmarks share the one instance that cards() returns, so state left by one is
-// what the next starts from. The constructor runs a full frame, which gives the draw and hit-test
-// benchmarks a finished layout to work on.
+// recording quads alone, both together, both after a text change, both while the grid scrolls, and
+// a hit test; recording and the hit test also with the grid scrolled down. CardScreen builds the
+// whole widget tree and holds what is needed to lay it out and draw it into a SpriteBatch. The
+// benchmarks share the one instance that cards() returns, so state left by one is what the next
+// starts from; a benchmark that scrolls the grid puts it back at its top edge when it is done. The
+// constructor runs a full frame, which gives the draw and hit-test benchmarks a finished layout to
+// work on.
 constexpr int kCards = 75;  // four widgets each
 
 struct CardScreen {
@@ -46,6 +50,11 @@
     // only borrowed.
     TextLabel* counter = nullptr;
     int widgets = 0;
+    // The scroll view, the rectangle it shows the grid through and the grid's own rectangle;
+    // borrowed from their nodes like the label above.
+    ScrollView* scrollView = nullptr;
+    LayoutRect* viewportRect = nullptr;
+    LayoutRect* gridRect = nullptr;
 
     CardScreen() {
         camera.viewport = {0, 0, 1080, 1920};
@@ -78,6 +87,9 @@
         // With 75 cards in three columns there are 25 rows, so the cells and gaps need 25 * 420 +
         // 24 * 20 = 10980 units of height, far more than the viewport shows.
         fitter.fitHeight = true;
+        scrollView = &scroll;
+        viewportRect = &viewport;
+        gridRect = &content;
 
         for (int i = 0; i < kCards; ++i) {
             LayoutRect& card = createUiNode(content.node(), "card" + std::to_string(i));
@@ -130,6 +142,24 @@
         layout();
         draw();
     }
+
+    // How far the grid can travel, in UI units: its height of 10980 less the 1620 that the
+    // viewport shows is 9360. Needs a finished layout.
+    float scrollRange() const { return gridRect->height() - viewportRect->height(); }
+    // Runs a frame with the grid scrolled down by this many UI units: 0 is its top edge,
+    // scrollRange() its bottom end, and anything beyond either is pulled back to it.
+    void showFrom(float offset) {
+        const float range = scrollRange();
+        // The scroll view counts the other way: 1 is the top and 0 the bottom.
+        scrollView->setNormalizedPosition({0.0f, 1.0f - std::clamp(offset, 0.0f, range) / range});
+        frame();
+    }
+    // Shows the whole grid once, a viewport at a time, and returns to the top, so that work done
+    // only the first time a card is seen is over.
+    void showEveryCard() {
+        for (float offset = 0.0f; offset < gridRect->height(); offset += viewportRect->height()) showFrom(offset);
+        showFrom(0.0f);
+    }
 };
 
 // The screen is built on the first call and kept until the program exits. Each benchmark calls
@@ -187,4 +217,53 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// The player scrolls through the store: the grid moves by the argument, in UI units, every frame.
+void BM_UiFrameWhileScrolling(benchmark::State& state) {
+    CardScreen& s = cards();
+    s.showEveryCard();
+    const float range = s.scrollRange();
+    float offset = 0.0f;
+    float step = static_cast<float>(state.range(0));
+    double quads = 0.0;
+    double runs = 0.0;
+    for (auto _ : state) {
+        offset += step;
+        // Turns round at either end, so the grid keeps moving however many iterations are run.
+        if (offset <= 0.0f || offset >= range) {
+            offset = std::clamp(offset, 0.0f, range);
+            step = -step;
+        }
+        s.showFrom(offset);
+        quads += static_cast<double>(s.batch.vertices().size() / 4);
+        runs += static_cast<double>(s.batch.runs().size());
+    }
+    // Averages per frame: a single frame's counts depend on where the grid happens to stop.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    s.showFrom(0.0f);
+}
+// A slow drag and a hard fling.
+BENCHMARK(BM_UiFrameWhileScrolling)->ArgName("step")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Recording with the grid at rest further down; the argument is the percentage of the way to its
+// bottom end.
+void BM_UiDrawScrolled(benchmark::State& state) {
+    CardScreen& s = cards();
+    s.showFrom(s.scrollRange() * static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) s.draw();
+    state.counters["quads"] = static_cast<double>(s.batch.vertices().size() / 4);
+    state.counters["runs"] = static_cast<double>(s.batch.runs().size());
+    s.showFrom(0.0f);
+}
+BENCHMARK(BM_UiDrawScrolled)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same point as BM_UiHitTest, over cards further down the grid.
+void BM_UiHitTestScrolled(benchmark::State& state) {
+    CardScreen& s = cards();
+    s.showFrom(s.scrollRange() * static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.input().hitTest({540, 1200}));
+    s.showFrom(0.0f);
+}
+BENCHMARK(BM_UiHitTestScrolled)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
